The score list's host can be chosen with score.listHost, but the page asked for on that host is fixed in the code. Someone who runs their own score server must therefore copy our directory layout to be usable at all. Please let a setting named score.listPath give the path, with a query if the server needs one. When it is missing or empty, the address must stay exactly what it is today. A path that cannot stand in a web address should be refused the way a bad host is: a logged line, no request, and the reason as the error text.

The address of the score list is built once, in onCreate. The host comes from score.listHost, and it is joined to "http://" in front and to a fixed path literal behind. So only half of the address is configurable. A different host is accepted, but that host has to serve the list from exactly the directory and file name written in this function, otherwise the request cannot find it.

Config returns strings by dotted key, so a second key beside score.listHost fits without any new mechanism. I call it score.listPath because it follows the existing name and says which part of the address it holds. Config::get returns an empty string when a key is not set, and I treat an empty value the same way as a missing one. In both cases the path that the code uses today applies, so an installation that never sets the key builds the same TopScoresURL as before.

I considered letting one setting carry the whole address. That would turn score.listHost into something else, or add a key that competes with it, and the host check by isScoreHost would no longer describe what is accepted. Extending score.listHost to "host/path" has the same problem, because isScoreHost promises a plain host or host:port and submission requests probably rely on that promise too. A separate path leaves the host rule alone.

The default path stays in the code as kDefaultListPath. Config's defaults normally live in a JSON file, and an entry there would also work, but the code would then depend on that entry being present. With the constant in the code, a missing key has a defined meaning whatever the defaults file holds, and the new setting needs no other file to change with it.

The path cannot be taken unchecked, because it is appended directly to the host. If someone writes "scores/top.php" without the leading slash, plain concatenation runs the host name and "scores" together and the request goes to a host nobody meant. I could add the missing slash silently, but a bad host is refused with a message rather than repaired, and the path should behave the same way. The person who wrote the setting then learns what is wrong with it.

Beyond the leading slash, isListPath accepts ASCII letters and digits, the punctuation that a path or a query may contain, and percent escapes. A query is allowed because a score page may well take a parameter such as a row count. A space, a control byte or a raw non-ASCII byte is refused, since each of these has to be escaped in an address. I also leave out '#', because whatever follows it is a fragment that never reaches the server, so accepting it would hide a mistake.

The percent escape needs its own branch. Both characters after the percent sign must exist and be hexadecimal digits, and the index check has to come before the two reads. For "/%41" the size is 4 and the percent sign is at index 1, so k + 2 is 3 and the escape is accepted. For "/top%2" the size is 6 and the percent sign is at index 4, so k + 2 is 6, which is not below the size, and the path is refused without reading past its end.

Take score.listPath set to "/scores/top.php?count=10" with a valid host. Under the present lines the key is never read, and the address ends in the fixed path. Under the new lines listPath returns the value, listPathProblem returns an empty string, and TopScoresURL becomes "http://", then the host, then "/scores/top.php?count=10". With the key unset or set to "", listPath returns kDefaultListPath, and the result is the string that onCreate builds now.

Now take "scores/top.php" with a valid host. Today it has no effect. With the change, TopScoresURL stays empty and onCreate logs that score.listPath must start with / and be escaped as in a web address, followed by the quoted value. I pass the value through zt::quotedText, so a line feed inside it cannot break the log line. The existing message for the host keeps its wording and still comes first, so when both settings are wrong, onCreate logs only the host.

ReadScoresFromDB also has to change. It takes an empty TopScoresURL as the sign of a refusal and asks listHostProblem for the reason, which returns an empty string when the host is fine. If only the path is wrong, error would then stay empty and the refusal would have no text. So I ask listPathProblem whenever the host gives no reason. That is the same order as in onCreate, which means the log line and the error text always blame the same setting as long as the configuration does not change in between. From there the text probably takes the same route as a refused host's, but that still has to be checked.

Two comments stop being true. The description at the top says that an empty address means the host was refused, and the one in ReadScoresFromDB speaks of a single setting being read again. Both need to cover the path as well. The top comment should also say that the path may be left out while the host may not, because that is the one way in which the two settings differ.

A test can set the keys through Config::set before the component's onCreate runs. It should pin down that an unset key and an empty key request today's path, that a custom path with a query reaches the server unchanged, and that "scores/top.php", "/top%2", "/a b" and "/a#b" each leave a log line and start no request. One more case with both settings wrong should expect the host's reason. rows() is public, so the error text can be compared there, in a row scored kErrorScore.

@@ -1,7 +1,8 @@
 /*
  * Fetches the top scores over HTTP, parses them into scoreList and fills the score scene's panel.
- * onCreate builds the address from the settings, and an empty address later tells ReadScoresFromDB
- * that the host was refused. The reading and the display are separate sequences that meet in
+ * onCreate builds the address from the host and path settings, and an empty address later tells
+ * ReadScoresFromDB that one of them was refused. The path may be left unset, the host may not.
+ * The reading and the display are separate sequences that meet in
  * scoreList and _scoresRead: the display waits for that flag, but only until its deadline.
  * Messages travel as ordinary rows with marker scores, so code that reads rows() has to expect
  * them among the players.
@@ -25,8 +26,36 @@
 
 constexpr const char* kUnavailable = "DATABASE TEMPORARILY UNAVAILABLE";
 constexpr int kScoreListScene = 2;
+// Where the list is on its host while score.listPath is not set or is empty.
+constexpr const char* kDefaultListPath = "/raravovi-score/display.php";
+// What a path and its query may hold besides ASCII letters, digits and percent escapes. '#' is left
+// out on purpose: what follows it never reaches the server.
+constexpr std::string_view kPathPunctuation = "-._~/?:@!$&'()*+,;=";
 
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool isPathCharacter(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return kPathPunctuation.find(c) != std::string_view::npos;
+}
+
+// Whether the text can follow the host in an address as it is: a path from the root, with a query
+// if the server wants one. Without the leading slash it would run into the host's name.
+bool isListPath(std::string_view path) {
+  if (path.empty() || path[0] != '/') return false;
+  for (size_t k = 0; k < path.size(); ++k) {
+    if (path[k] == '%') {
+      // An escape is the percent sign and two hexadecimal digits, so "/top%2" is refused.
+      if (k + 2 >= path.size() || !isHexDigit(path[k + 1]) || !isHexDigit(path[k + 2])) return false;
+      k += 2;
+    } else if (!isPathCharacter(path[k])) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Runs of separators give no empty fields: "AB", tab, "120", two line feeds, "CD", tab, "90" gives
 // four. Spaces stay in a field, so names may contain them.
@@ -53,6 +82,20 @@
 std::string listHostProblem(const std::string& host) {
   if (host.empty()) return "no list host is configured (score.listHost)";
   if (!isScoreHost(host)) return "the configured list host was refused: score.listHost must be host or host:port";
+  return {};
+}
+
+/// The path of the list on its host: the setting, or the default when it is not set or empty.
+std::string listPath() {
+  std::string path = zt::Engine::current().config().get("score.listPath");
+  if (path.empty()) return kDefaultListPath;
+  return path;
+}
+
+/// Why the list path gives no address to ask (the error row's text), or empty when it does.
+std::string listPathProblem(const std::string& path) {
+  if (!isListPath(path))
+    return "the configured list path was refused: score.listPath must start with / and be escaped as in a web address";
   return {};
 }
 
@@ -125,10 +168,15 @@
 
 void ScoreManager::onCreate() {
   std::string host = listHost();
-  if (listHostProblem(host).empty())
-    TopScoresURL = "http://" + host + "/raravovi-score/display.php";
+  std::string path = listPath();
+  // The host is judged first, here and in ReadScoresFromDB, so both name the same setting.
+  if (!listHostProblem(host).empty())
+    zt::log("The setting score.listHost must be host or host:port, not \"" + host + "\"; scores cannot be read");
+  else if (!listPathProblem(path).empty())
+    zt::log("The setting score.listPath must start with / and be escaped as in a web address, not " +
+            zt::quotedText(path, '"') + "; scores cannot be read");
   else
-    zt::log("The setting score.listHost must be host or host:port, not \"" + host + "\"; scores cannot be read");
+    TopScoresURL = "http://" + host + path;
 }
 
 void ScoreManager::onStart() {
@@ -151,9 +199,10 @@
   std::string error;
   std::string body;
   if (TopScoresURL.empty()) {
-    // The address alone does not say why it is empty, so the setting is read again to get the
+    // The address alone does not say why it is empty, so the settings are read again to get the
     // reason.
     error = listHostProblem(listHost());
+    if (error.empty()) error = listPathProblem(listPath());
   } else {
     auto request = zt::http().get(TopScoresURL);
     co_await request;
